The advanced settings of a site are thrown away when another program changes the site list while the advanced editor is open. If the site merely moved to another row, saving is refused with the message that the selection changed. If the site was deleted or renamed, what the user entered is lost as well, although the ordinary save button offers to store such a site again. Saving should reach the same site wherever it now stands, and offer to store a vanished one as new. Settings must still not go to a different site that is selected meanwhile.

When the advanced editor is accepted, the handler in EditAdvanced decides whether the settings still belong to the entry shown. It does so by comparing context.list.SelIndex() with the index captured at opening, and the editor's current Name with shown.Name. If either differs, it shows an information box and returns. The dialog has WA_DeleteOnClose set, so everything the user entered on its pages goes with it.

The index is the weak half of that test. It is a row number, and rows move whenever another running copy adds or removes a site above the selected one. ReloadSites already knows this: it remembers the selected site by its name and by which of several equal names it is, and looks that pair up again after AdoptSites. The handler therefore rejects a selection that ReloadSites has just followed correctly.

Take the saved sites A, B and C at entries 1, 2 and 3, with the advanced editor open for C. Another copy deletes A and the window reads the file again, so C is now entry 2 and stays selected. Today the handler compares 2 with 3, reports that the selection changed and drops the settings. With the pair ("C", 0) as the identity, the selected entry equals the opened one, so the extras go into the editor and SaveSite runs.

The second loss happens when C itself disappears. If the editor held unsaved changes, ReloadSites records the name in keptEdits.goneSite and sets the selection to -1. SaveSite recognises exactly that state and offers to store the content as a new site. The handler never gets that far, because -1 differs from 3. Here it is enough to accept the state when goneSite carries the opened name and the editor's Name is still the one from opening.

If the editor had no unsaved changes, ReloadSites moves the selection to entry 0 and loads that entry, so the editor no longer holds C at all. The handler still has shown, the complete profile read at opening, and the dialog has the new extras. Together they are everything a save needs, so losing them is avoidable.

For that case I put the editor back into the state it would have been in had it held changes: no selection, goneSite set to the opened name, and shown loaded again. After that the ordinary SaveSite path applies. The alternative is to ask and call SaveAsNewSite directly from the handler, but that would bypass the address checks SaveSite makes first. A site that was created and never filled in could then be stored with blank addresses. Going through SaveSite also means that a refused address leaves the site in the editor, where it can be corrected.

The order inside that step matters. The selection is cleared before LoadProfile runs, because choosing the static option restores the three tick boxes from the selected entry's stored record. With the selection at -1 that lookup yields nothing, so entry 0's box values cannot leak into the restored site.

Bringing the site back replaces what the editor shows, so it needs a guard. I only do it when the opened site is absent from the list and the editor has no unsaved changes. If the site still exists but another one is selected, the present message stays and nothing is saved. The same holds if the editor has meanwhile collected changes to something else. Saving silently to a site that is not on screen would be a surprise, and overwriting someone's typing would be worse.

The answer No to the question needs no special handling. The extras are set before SaveSite asks, so the editor keeps the site together with its new settings, and the user can press save later. That is how the editor already behaves for a vanished site with unsaved changes, and I see no reason for the advanced editor to differ.

A related gap shows up when the dialog is opened after the site has already gone. SelectionIsSavedSite is false at selection -1, so the dialog is created unable to save, although the save button beside the editor works at that moment. I let the dialog save in that state too. Opening and accepting then both see no selected entry, the two identities compare equal, and SaveSite asks its question. Entry 0 still gets a dialog that cannot save, since it is neither a saved site nor a vanished one.

To keep one notion of identity, I introduce a small EntryKey with the name and occurrence, and let ReloadSites use it together with the same lookup. The search there begins at entry 1 today, and I keep that bound so that reloading finds exactly what it finds now. The step that leaves the list without a selection also becomes shared, because ReloadSites and the handler must produce the same state for SaveSite to recognise it. Both helpers and the check for the vanished state stay internal to this file, and the header needs no change.

Equal names deserve a thought, since a settings file made by hand can contain them. With two entries named X and the dialog open for the second, the key is ("X", 1). If one X is deleted, no entry has that key any more and the site counts as gone. The name alone would instead match the remaining entry and write the settings there, which is why the occurrence belongs in the key.

The comparison of shown.Name with the editor's Name remains necessary. A user may have typed a new, unsaved name before opening the dialog, and the entry's stored name says nothing about that. If the entry is the same but the editor has been loaded afresh with another name, the settings were made for content that is no longer shown, and refusing is still right. The program-wide ApplyPrinter setting is handled before any of this and is unaffected.

Tests should drive the dialog against a file that changes underneath it. One deletes a site above the selected one, reloads, accepts, and expects the extras in the right section with no refusal. Another deletes the selected site with a clean editor and answers Yes, expecting a new entry with the old fields and the new extras; its counterpart answers No and expects the file untouched and the editor still holding the site. A further case selects a different existing site and expects the present message. Any existing test that expects that message for a deleted site would have to be checked, because this case now asks a question instead.

@@ -37,6 +37,53 @@
     const store::SiteListModel& model = context.model;
     return sel >= 1 && sel < model.SiteCount && static_cast<std::size_t>(sel) < model.SiteNames.size()
         && static_cast<std::size_t>(sel) < model.SiteProfiles.size();
+}
+
+// An entry of the list as it is found again after the file was read anew: by its name and which
+// of equal names it is, as its position may have moved.
+struct EntryKey
+{
+    std::string name;
+    std::size_t occurrence = 0;
+    bool operator==(const EntryKey&) const = default;
+};
+
+// The entry selected now; nothing when the list has no selection.
+std::optional<EntryKey> SelectedEntry(const SiteCommandContext& context)
+{
+    const int sel = context.list.SelIndex();
+    const std::vector<std::string>& names = context.model.SiteNames;
+    if (sel < 0 || static_cast<std::size_t>(sel) >= names.size())
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(sel);
+    return EntryKey { names[at], store::OccurrenceOf(names, at) };
+}
+
+// Where the saved site stands in the window's list now; 0 when it is no longer there.
+int FindSavedSite(const SiteCommandContext& context, const EntryKey& site)
+{
+    const std::vector<std::string>& names = context.model.SiteNames;
+    std::size_t before = site.occurrence;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == site.name && before-- == 0)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Whether the editor holds a site that another program deleted or renamed.
+bool EditorHoldsGoneSite(const SiteCommandContext& context)
+{
+    return context.list.SelIndex() < 0 && context.keptEdits.goneSite.has_value();
+}
+
+// Leaves the list without a selection, as nothing in it is what the editor holds; a save then
+// offers to store the editor's content as a new site.
+void HoldGoneSite(SiteCommandContext& context, const std::string& site)
+{
+    context.keptEdits.goneSite = site;
+    context.list.setSelIndex(-1);
+    context.list.DrawSiteList();
 }
 
 // The cause of a failed write in the user's words; the system's own text for anything rarer.
@@ -165,26 +212,53 @@
     return true;
 }
 
+namespace {
+
+// Whether the editor holds the site the advanced editor was opened for, `shown` being its values
+// then. A site that went from the list meanwhile is put back into an editor without unsaved
+// changes, so that a save offers to store it again.
+bool EditorHasOpenedSite(SiteCommandContext& context, const std::optional<EntryKey>& opened,
+                         const store::SiteProfile& shown)
+{
+    const bool sameName = context.editor.ReadProfile().Name == shown.Name;
+    if (sameName && SelectedEntry(context) == opened)
+        return true;
+    if (!opened || FindSavedSite(context, *opened) != 0)
+        return false; // the site is still there, but another one is shown
+    if (EditorHoldsGoneSite(context))
+        return sameName && *context.keptEdits.goneSite == opened->name;
+    if (context.editor.HasUnsavedChanges())
+        return false;
+    // The selection goes first: the editor looks up the selected entry's stored addresses.
+    HoldGoneSite(context, opened->name);
+    context.editor.LoadProfile(shown);
+    return true;
+}
+
+} // namespace
+
 AdvancedDialog* EditAdvanced(SiteCommandContext& context)
 {
     // The main editor's values as typed: the dialog's checks depend on them (the gateway count).
     const store::SiteProfile shown = context.editor.ReadProfile();
-    const int selected = context.list.SelIndex();
+    const std::optional<EntryKey> opened = SelectedEntry(context);
     ProgramSettings program;
     program.applyPrinter = context.model.ApplyPrinter;
     if (context.chosenAdapter)
         program.chosenAdapter = context.chosenAdapter();
     if (context.adapters)
         program.adapters = context.adapters();
-    auto* dialog = new AdvancedDialog(shown, SelectionIsSavedSite(context), context.messages, context.window,
-                                      std::move(program));
+    // Whatever the save button beside the editor can save, the dialog can too.
+    const bool canSave = SelectionIsSavedSite(context) || EditorHoldsGoneSite(context);
+    auto* dialog = new AdvancedDialog(shown, canSave, context.messages, context.window, std::move(program));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::accepted, dialog, [&context, dialog, selected, shown] {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [&context, dialog, opened, shown] {
         // A setting of the whole program: it holds whichever site is shown.
         if (dialog->Program().applyPrinter != context.model.ApplyPrinter)
             SetApplyPrinter(context, dialog->Program().applyPrinter);
-        // The settings go with the site they were made for, never with another one shown meanwhile.
-        if (context.list.SelIndex() != selected || context.editor.ReadProfile().Name != shown.Name) {
+        // The settings go with the site they were made for, wherever the list has it now, never
+        // with another one shown meanwhile.
+        if (!EditorHasOpenedSite(context, opened, shown)) {
             context.messages.Information(
                 context.window, NoticeTitle(),
                 QCoreApplication::translate("SiteCommands", "所选的办公位置已改变，高级设置未保存。"));
@@ -460,7 +534,7 @@
 void SaveSite(SiteCommandContext& context)
 {
     // After another program deleted the site the editor holds, the list has no selection.
-    const bool gone = context.list.SelIndex() < 0 && context.keptEdits.goneSite;
+    const bool gone = EditorHoldsGoneSite(context);
     if (!gone && !SelectionIsSavedSite(context))
         return;
     editor::SiteEditor& editor = context.editor;
@@ -653,39 +727,28 @@
     const bool keepEditor = context.editor.HasUnsavedChanges();
     if (!keepEditor)
         context.keptEdits.goneSite.reset();
-    std::string selectedName;
-    std::size_t occurrence = 0;
+    const std::optional<EntryKey> selected = siteSelected ? SelectedEntry(context) : std::nullopt;
     store::SiteProfile selectedRecord;
-    if (siteSelected) {
-        selectedName = model.SiteNames[static_cast<std::size_t>(sel)];
-        occurrence = store::OccurrenceOf(model.SiteNames, static_cast<std::size_t>(sel));
+    if (siteSelected)
         selectedRecord = model.SiteProfiles[static_cast<std::size_t>(sel)];
-    }
     AdoptSites(context, read.document, read.stamp);
 
-    int next = siteSelected || sel >= model.SiteCount ? 0 : sel;
-    for (std::size_t i = 1; siteSelected && i < model.SiteNames.size(); ++i) {
-        if (model.SiteNames[i] == selectedName && occurrence-- == 0) {
-            next = static_cast<int>(i);
-            break;
-        }
-    }
+    int next = sel >= model.SiteCount ? 0 : sel;
+    if (selected)
+        next = FindSavedSite(context, *selected);
     const bool sameSite = siteSelected && next != 0;
     const bool siteChanged = sameSite && model.SiteProfiles[static_cast<std::size_t>(next)] != selectedRecord;
     FitScrollBar(context);
     if (keepEditor && siteSelected && !sameSite) {
-        // Nothing in the list is what the editor shows now.
-        context.keptEdits.goneSite = selectedName;
-        context.list.setSelIndex(-1);
-        context.list.DrawSiteList();
-        TellKeptEdits(context, SiteCommandContext::KeptEdits::Told::Gone, selectedName);
+        HoldGoneSite(context, selected->name);
+        TellKeptEdits(context, SiteCommandContext::KeptEdits::Told::Gone, selected->name);
         return;
     }
     context.list.setSelIndex(next);
     if (keepEditor) {
         context.list.DrawSiteList();
         if (siteChanged)
-            TellKeptEdits(context, SiteCommandContext::KeptEdits::Told::Changed, selectedName);
+            TellKeptEdits(context, SiteCommandContext::KeptEdits::Told::Changed, selected->name);
     } else if (siteSelected && (!sameSite || siteChanged)) {
         FinishWithSelection(context); // the editor shows the entry as it now stands
     } else {
